The person link tests exercise adding a partner's family one at a time, but not the path that appends families in bulk and settles them afterwards, which a file read relies on. Cover bad input there: families out of order, the same couple given twice, a person of unknown sex, and a person with no families. A mistake there could silently corrupt a loaded tree.

The loop over partnerSex links a person of sex 0 through add_Family and expects the sex opposite to the partner's, or 1 when both are unknown. CPerson has a second way in: append_Family puts a family at the end of the list, and settle_Families later brings the list into the family order. The header describes this pair as the way a read links many families at once. It promises the same result as add_Family, including the sex rule and the choice among families with the same partner id. This loop holds only add_Family to the sex rule, so a fault in the bulk path could pass these checks.

The loop is the right place for the sex rule, because its three partner sexes and the expected values already exist there. The unknown person starts at sex 0, so append_Family can go first. Then remove_Family takes the link out and set_Sex(0) restores the starting state, so the existing add_Family check still has to derive the sex itself. For partnerSex 1, the present lines expect 2 from add_Family alone. With the new lines append_Family must give 2 as well, and if it left the sex at 0 the check would fail.

Order and duplicates need a test of their own, since they only show once several families have been appended. I give a man families with wives 7, 3, 5 and then a second, distinct family with wife 3. Before settling, the partner ids must read 7, 3, 5, 3, because append_Family neither sorts nor refuses. After settle_Families they must read 3, 5, 7. The ids alone cannot tell which of the two families with wife 3 survived, so the test also compares the address at index 0 with the first one appended. Keeping the later twin instead would leave the ids correct and still lose the family that add_Family would have kept.

The settled list is also what find_OrderedFamily bisects, so it should find the kept family for wife 3 and give null for a woman who is no partner. Settling twice must change nothing, and settling a person without families must leave the list empty. I considered calling sort_Families on the appended list instead, but that only covers ordering and says nothing about the duplicate, which is the more damaging input.

Lifetime needs some care. The families are local objects, as link is in the loop, while the man belongs to the tree of the fixture and outlives them. His list therefore has to be emptied before the test body ends, and array_RemoveAll does that without deleting anything, because a person's family list does not own its entries. The checks use EXPECT macros, so a failing one does not return early and skip that cleanup. The program's own behaviour does not change.

@@ -103,6 +103,12 @@
         CPerson* partner = person(20 + partnerSex, partnerSex);
         CPerson* unknown = person(30 + partnerSex, 0);
         CFamily link(&tree(), partnerSex == 1 ? partner : unknown, partnerSex == 1 ? unknown : partner);
+        // append_Family, the way in for many families at once, takes the sex by the same rule. The
+        // person is then made unknown again, so add_Family has to find the sex for itself.
+        EXPECT_TRUE(unknown->append_Family(&link));
+        EXPECT_EQ(unknown->sex(), partnerSex == 1 ? 2 : 1) << partnerSex;
+        EXPECT_TRUE(unknown->remove_Family(&link));
+        unknown->set_Sex(0);
         EXPECT_TRUE(unknown->add_Family(&link));
         EXPECT_EQ(unknown->sex(), partnerSex == 1 ? 2 : 1) << partnerSex;
         // The first drop hands back the removed family, the second finds nothing and gives null.
@@ -130,6 +136,35 @@
     EXPECT_TRUE(man->has_Partner(tree().find_PersonById(7)));
     EXPECT_FALSE(man->has_Partner(woman));
     EXPECT_FALSE(man->has_Partner(nullptr));
+}
+
+TEST_F(PersonGraphTest, AppendedFamiliesSettleInPartnerOrderAndKeepTheFirstOfTwins) {
+    CPerson* man = person(1, 1);
+    CPerson* wife = person(3, 2);
+    CFamily late(&tree(), man, person(7, 2));
+    CFamily kept(&tree(), man, wife);
+    CFamily middle(&tree(), man, person(5, 2));
+    CFamily twin(&tree(), man, wife);
+    for (CFamily* link : {&late, &kept, &middle, &twin})
+        EXPECT_TRUE(man->append_Family(link));
+    // Appending neither sorts nor refuses: both families with wife 3 are in the list until it settles.
+    EXPECT_EQ(partner_Ids(man), (std::vector<LONG>{7, 3, 5, 3}));
+
+    // The second round finds the list settled and must leave it as it is.
+    for (int round = 0; round < 2; ++round) {
+        man->settle_Families();
+        EXPECT_EQ(partner_Ids(man), (std::vector<LONG>{3, 5, 7})) << round;
+        // The ids are the same for either twin, so the object itself is compared.
+        EXPECT_EQ(man->families()[0], &kept) << round;
+    }
+    EXPECT_EQ(man->find_OrderedFamily(wife), &kept);
+    EXPECT_EQ(man->find_OrderedFamily(person(4, 2)), nullptr);
+    // The families are locals and the man outlives them, so his list must not keep their addresses.
+    man->families().array_RemoveAll();
+
+    CPerson* single = person(9, 1);
+    single->settle_Families();
+    EXPECT_TRUE(single->families().empty());
 }
 
 TEST_F(PersonGraphTest, ParentsAndSexLetters) {
